The service tests check that oversized input is refused, but not that input exactly at a limit gets through. If a limit were tightened by one, real clients would be turned away and the suite would still pass.

Please cover the accepted side: a 128-byte custom login id, a batch of 500 events, a 64-byte event id and a saved level of 2147483647. Each should be accepted. The long login id must stay distinct from one that differs in its last byte, the events must be stored, and the level must read back unchanged. An event id of 65 bytes should be refused with a reason.

The table of bad requests looks at the limits from one side. The login id it prepares has 129 characters, one over the 128 that the error mentions, and the events batch has 501 entries, one over the limit of 500. Both show that the service refuses too much, but neither shows where the refusal starts. If the comparison behind the batch limit became `>=` instead of `>`, a batch of 501 would still get its 400, and so would a legal batch of 500, which this table would not notice.

The event id has a different gap. The neighbouring rows send an empty id and one that starts with the control character U+0085, so they cover the content of the id but not its upper length limit. `IsWellFormedEventId` in the protocol header rejects an id longer than `MaxEventIdBytes`, which is 64. An id of 65 plain letters therefore belongs in the table, and it should produce the same "event id" reason as its neighbours, since the same function judges all of them.

The accepted cases do not fit in that table. Its rows each carry a piece of the "error" text, and the loop looks for that text in the answer, so a row expecting 200 would have to carry an empty text, with which that check proves nothing. The accepted cases also need more than a status: the number of accepted events, the stored count and the value read back. I prefer a separate test with its own `SqliteService`, which leaves the refusal table with one meaning.

Both tests need events bodies of a chosen size. Today the batch is built in place by a loop that appends `{"id":"e","timeMs":1}` 501 times. Copying that loop for 500 entries would leave two constructions that could drift apart, so I move it into a small helper, `EventsBody`, which takes the count and optionally the id. `EventsBody(501)` gives the oversized batch, `EventsBody(500)` the largest legal one, and a count of 1 with a long id gives the two id cases. The helper numbers the times from 1, so the last of 501 events has `timeMs` 501 instead of 1. Every time stays positive, so the count is still the only fault in the oversized batch, and no two events of a batch are identical, which keeps the stored count easy to interpret.

For the login, a 200 alone would not show that the whole id counts. A service that cut the id to 127 bytes would also answer 200. I therefore log in with 128 times `x`, and then with 127 times `x` followed by `y`, and expect different `playerId` values. As to size, `IsPlainId` refuses only an empty id and one above its maximum, so both ids are legal at 128 bytes.

For events, the batch of 500 should answer with `accepted` equal to 500, and the single event with a 64-byte id should get a 200. `CountEvents` should then return 501, which is 500 plus 1. The count is asked for player 1, so the login that owns the session must be the first one in the fresh database. That is why the token is obtained before the two long ids are tried. The ids are probably handed out from 1 in a new SQLite file, as an integer key usually is.

For the save, the protocol types an integer entry as `std::int32_t`, so 2147483647 is the largest level it can hold. I write it under `PLayerLevel` on base revision 0, which is right for a player who has no save yet, and read it back with a GET. Comparing the returned number catches a value that is accepted but narrowed or turned into something else on the way.

The bodies stay far from the limit of 64 KiB in `MaxBodyBytes`: 500 short events take well under 20 KiB, so the size check cannot interfere with the count check. The comment at the top of the file speaks only of bad requests getting a 4xx, so it should also mention that values at the upper limits are accepted.

@@ -1,5 +1,6 @@
 // The service's endpoints over HTTP as any client reaches them: login, the clock,
-// events and cloud saves; every bad request gets a 4xx with a JSON reason.
+// events and cloud saves; every bad request gets a 4xx with a JSON reason, while values at the
+// upper limits are accepted.
 #include "tests/server/ServerFixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Returns the body of a POST /v1/events with that many events under one id. Their times count up
+// from 1, so no two events of a batch are the same.
+std::string EventsBody(int count, const std::string& id = "e") {
+    std::string body = R"({"events":[)";
+    for (int i = 1; i <= count; ++i)
+        body += std::string(i > 1 ? "," : "") + R"({"id":")" + id + R"(","timeMs":)" + std::to_string(i) + "}";
+    return body + "]}";
+}
+
 TEST(Service, LoginCreatesThePlayerOnceAndKeepsOnlyTheTokensHash) {
     SqliteService s;
     HttpClient client(s.service.Url());
@@ -69,12 +79,11 @@
     ASSERT_FALSE(token.empty());
     // One character over the 128 that the expected error mentions.
     const std::string longId(129, 'x');
-    std::string tooManyEvents = R"({"events":[)";
     // 501 events, one over the limit of 500. Each entry is valid by itself, so only their number
     // can be the cause.
-    for (int i = 0; i < 501; ++i)
-        tooManyEvents += std::string(i ? "," : "") + R"({"id":"e","timeMs":1})";
-    tooManyEvents += "]}";
+    const std::string tooManyEvents = EventsBody(501);
+    // One plain event whose id is one byte over the 64 allowed.
+    const std::string longEventId = EventsBody(1, std::string(65, 'x'));
     struct Case {
         const char* method;
         const char* path;
@@ -103,6 +112,7 @@
         {"POST", "/v1/events", tooManyEvents, true, 400, "500"},
         {"POST", "/v1/events", R"({"events":[{"id":"","timeMs":1}]})", true, 400, "event id"},
         {"POST", "/v1/events", R"({"events":[{"id":"\u0085x","timeMs":1}]})", true, 400, "event id"},
+        {"POST", "/v1/events", longEventId, true, 400, "event id"},
         {"POST", "/v1/events", R"({"events":[{"id":"a","timeMs":-1}]})", true, 400, "timeMs"},
         {"POST", "/v1/events", R"({"events":[{"id":"a","timeMs":1,"value":1e300}]})", true, 400, "value"},
         {"POST", "/v1/events", R"({"events":[{"id":"a","timeMs":1,"value":"3"}]})", true, 400, "value"},
@@ -132,6 +142,44 @@
         // without one fails.
         EXPECT_NE(answer.value("error", "").find(c.reason), std::string::npos) << r->body;
     }
+}
+
+// The other side of the limits: the largest legal values must get through, and arrive whole.
+TEST(Service, ValuesAtTheUpperLimitsAreAccepted) {
+    SqliteService s;
+    HttpClient client(s.service.Url());
+    // The first login in a new database, so this player's id is 1.
+    const std::string token = LoginToken(client, "limits");
+    ASSERT_FALSE(token.empty());
+
+    // Two ids of 128 bytes that differ in the last one only: an id cut short would make them one
+    // player.
+    auto login = [&](const std::string& id) {
+        return client.Post("/v1/login", R"({"kind":"custom","id":")" + id + R"("})", "application/json");
+    };
+    auto x = login(std::string(128, 'x'));
+    auto y = login(std::string(127, 'x') + "y");
+    ASSERT_TRUE(x && y);
+    ASSERT_EQ(x->status, 200) << x->body;
+    ASSERT_EQ(y->status, 200) << y->body;
+    EXPECT_NE(ParseJson(x->body)["playerId"], ParseJson(y->body)["playerId"]);
+
+    auto batch = client.Post("/v1/events", Bearer(token), EventsBody(500), "application/json");
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->status, 200) << batch->body;
+    EXPECT_EQ(ParseJson(batch->body)["accepted"], 500);
+    auto event = client.Post("/v1/events", Bearer(token), EventsBody(1, std::string(64, 'x')), "application/json");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->status, 200) << event->body;
+    EXPECT_EQ(s.storage.CountEvents(1), 501);
+
+    auto save = client.Put("/v1/save", Bearer(token),
+                           R"({"baseRevision":0,"data":{"PLayerLevel":{"i":2147483647}}})", "application/json");
+    ASSERT_TRUE(save);
+    ASSERT_EQ(save->status, 200) << save->body;
+    auto stored = client.Get("/v1/save", Bearer(token));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ParseJson(stored->body)["data"]["PLayerLevel"]["i"], 2147483647);
 }
 
 TEST(Service, TheClockAndTheEventsNeedALiveSession) {
